The telemetry page lists forty slots in a window of eight rows, but up and down move it by only one slot per step. Reaching a distant slot takes a long hold, and it is easy to run past the wanted one. Let L1 and R1 move a whole window back or forward, stopping at the first or last slot. Let L2 and R2 go to the nearest slot in that direction that suits the page: a free one when saving, otherwise one that can be taken. If there is none, the window stays put. Once the page is ready, it consumes these four buttons. Up and down keep working as they do now.

The only movement this page offers is a single step. `OnInput` recognises four actions, `kPovUp`, `kJoy1Up`, `kPovDown` and `kJoy1Down`, and each one ends in `Scroll(-1)` or `Scroll(1)`. Every other action falls into the default case and returns true, so the page passes it on. With slots numbered 0 to 39, going from one end to the other takes 39 steps.

Holding a direction helps a little, because the menu input repeats a held direction after 0.15 s and then every 0.05 s. That still makes roughly two seconds for the full range at best, and stopping on one particular slot at that pace is awkward. The larger cost is in loading, where only a lap of the current track and rider can be taken. The few useful slots may be far apart, and the player has to scroll through the others to find them.

Two kinds of longer move answer this. A page move shifts the window by its own height, which suits browsing. A seek move goes straight to the next slot worth stopping at, which suits a list where most slots are of no use to the current mode. I put the first on L1 and R1 and the second on L2 and R2. Buttons act once per press in the menu input, while directions repeat, so a held shoulder button does not race through the list.

Left and right would be the obvious alternative for paging, but they do repeat. Eight slots every 0.05 s would hit the end almost at once. Changing the up and down step when the direction is held long enough is another option, but it would alter how the existing keys feel and would need some memory of the hold. The shoulder buttons leave both alone.

The page distance is `kRows`, which is 8. The focus rests on the second row, so with slot `m_iCurrent` current the rows cover `m_iCurrent - 1` to `m_iCurrent + 6`. From slot 10 the window covers 9 to 16, and after R1 the current slot is 18 and the window covers 17 to 24. The two windows meet without a gap or an overlap, so repeated pages show every slot on the way.

`Scroll` cannot simply be called with 8 as it stands. It computes `next` and returns when `next` is below 0 or at least `kSlots`, so a page from slot 35 would give 43 and do nothing. The player would press R1 near the end and see no movement, although four more slots remain. With the result limited to the range 0 to `kSlots - 1`, the same press gives 39. In the other direction, a page back from slot 5 gives -3 before limiting and 0 after it.

Limiting must not change what a single step does at the ends. Today, up at slot 0 gives `next` as -1 and `Scroll` returns before it draws anything. Under the new lines -1 becomes 0, which equals `m_iCurrent`, and the equality check returns at the same point. Down at slot 39 gives 40, which becomes 39 and returns the same way. For any step that stays inside the range, `next` is the same value as before, so up and down give the same slot and the same redraw.

For the seek I need the signed distance to the nearest slot whose flag has a wanted value. A small function over one of the page's two flag arrays is enough: it starts one slot away from the current one, walks in the given direction, and returns 0 when it runs off the end. The current slot is not examined, so pressing R2 on a suitable slot moves on to the next suitable one instead of staying where it is.

Which array to search depends on the mode. For loading and deleting, `m_abSelectable` is the right one, because it says what a press can take. For saving it would be useless: any slot may be saved to, so the nearest selectable slot is always the neighbour and L2 and R2 would duplicate up and down. A player who saves probably wants a slot that overwrites nothing, so in `kSave` the seek looks for a false value in `m_abUsed` instead.

Suppose the page loads, slots 3 and 27 are the only selectable ones, and the current slot is 3. Today R2 reaches the default case, `OnInput` returns true and the current slot stays 3. Under the new lines the distance is 24 and the current slot becomes 27. L2 from there gives -24 and returns to 3. In save mode with slots 0 to 4 used and the rest free, R2 from slot 0 gives 5.

When a seek finds nothing, `Scroll` is not called. `Scroll` picks `m_oDown` for any `by` that is not negative and asks that arrow to show itself pressed before it looks at the range. A distance of 0 passed on from L2 would therefore press the down arrow although the player asked to go up. Up and down at the ends never have a distance of 0, so they still reach `Scroll` and its `ShowPressed` call as they do now.

The longer moves go through `Scroll` so that they keep the rule that only an arrow able to show itself pressed moves the window. They also share the single `ShowSlots` call after the current slot changes. I separate what an action means from how far it goes: `MoveOf` turns an action into a direction and a reach, and `OnInput` turns the reach into a distance. A direction of 0 marks an action that is not a move, and it is passed on with true just as the default case does today.

One effect a caller can notice is the return value. For L1, R1, L2 and R2, `OnInput` now returns false once the page is ready, even when the window could not move, which matches how up and down already behave. Before `m_bReady` is set, and for releases, the existing check still returns true first. The base view also still sees the message before the page does, so a button it claims never gets this far. It should be checked that the page's movie has nothing of its own waiting on these four buttons.

A test should pin the page distance away from the ends, the stop at 0 and 39, and the seek in load, save and delete modes, including a direction with no suitable slot. It should also confirm that up and down still move by one and stay put at both ends, and that the new buttons do nothing before `m_bReady` is set. The test needs arrows whose `ShowPressed(true)` succeeds, because otherwise `Scroll` returns early for every kind of move.

@@ -3,10 +3,12 @@
  * request to the game flow. RefreshSlots reads the slot headers into the used and selectable flags
  * for the current mode, and ShowSlots draws rows, arrows and details from those flags, so it has
  * to run second. Scroll changes m_iCurrent, the slot that the focus, the details and a press all
- * refer to. Up and down do nothing until "REFRESH_VIEW" has set m_bReady.
+ * refer to. Up and down move it by one slot, L1 and R1 by a window, L2 and R2 to the nearest slot
+ * that suits the mode. All of them do nothing until "REFRESH_VIEW" has set m_bReady.
  */
 #include "gamelib/menus/box/CKD_ZVBoxTelemetrySelect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gamelib/files/saves/SHeaderTelemetry.h"
@@ -35,6 +37,40 @@
   // The cast gives null for a missing header as well as for one of another type, so callers need a
   // single null check.
   return dynamic_cast<const CKD_SHeaderTelemetry*>(h);
+}
+
+// How far a press moves the current slot: by one slot, by a whole window, or to the nearest slot
+// that suits the mode.
+enum class eReach { kStep, kPage, kSeek };
+
+struct SMove {
+  int direction;  // -1 towards the first slot, 1 towards the last, 0 when the action is no move
+  eReach reach;
+};
+
+// The longer moves are on buttons, which act once per press, while a held direction repeats.
+SMove MoveOf(uint8_t action) {
+  switch (action) {
+    case CKD_ZInputMng::kPovUp:
+    case CKD_ZInputMng::kJoy1Up:
+      return {-1, eReach::kStep};
+    case CKD_ZInputMng::kPovDown:
+    case CKD_ZInputMng::kJoy1Down:
+      return {1, eReach::kStep};
+    case CKD_ZInputMng::kL1: return {-1, eReach::kPage};
+    case CKD_ZInputMng::kR1: return {1, eReach::kPage};
+    case CKD_ZInputMng::kL2: return {-1, eReach::kSeek};
+    case CKD_ZInputMng::kR2: return {1, eReach::kSeek};
+    default: return {0, eReach::kStep};
+  }
+}
+
+// The signed distance from a slot to the nearest one in the direction whose flag has the wanted
+// value. The slot itself is not examined, so 0 means that there is none.
+int DistanceToFlag(const bool (&flags)[CKD_ZVBoxTelemetrySelect::kSlots], bool wanted, int from, int direction) {
+  for (int s = from + direction; s >= 0 && s < CKD_ZVBoxTelemetrySelect::kSlots; s += direction)
+    if (flags[s] == wanted) return s - from;
+  return 0;
 }
 
 }  // namespace
@@ -193,32 +229,39 @@
   CKD_ZOMultiStateTextButton& arrow = by < 0 ? m_oUp : m_oDown;
   // Only an arrow that can show itself pressed moves the window.
   if (!arrow.Current().ShowPressed(true)) return;
-  const int next = m_iCurrent + by;
-  // The current slot stays within 0 to 39, which keeps the flag lookups in ShowSlots inside their
-  // arrays.
-  if (next < 0 || next >= kSlots) return;
+  // A move past an end stops at that end, so a page from slot 35 goes to slot 39. The current slot
+  // stays within 0 to 39, which keeps the flag lookups in ShowSlots inside their arrays.
+  const int next = std::max(0, std::min(m_iCurrent + by, kSlots - 1));
+  if (next == m_iCurrent) return;
   m_iCurrent = next;
   // The page's movie has no scrolling clip: the window moves at once.
   ShowSlots();
 }
 
 // The base view sees the message first and can end its handling by returning false. Releases are
-// passed over, so one press scrolls once. Up and down return false even when the window could not
-// move.
+// passed over, so one press scrolls once. Every action that MoveOf knows returns false even when
+// the window could not move.
 bool CKD_ZVBoxTelemetrySelect::OnInput(const SInputMessage* message) {
   if (!CVOS_ZView::OnInput(message)) return false;
   if (!m_bReady || !message || message->released) return true;
-  switch (message->action) {
-    case CKD_ZInputMng::kPovUp:
-    case CKD_ZInputMng::kJoy1Up:
-      Scroll(-1);
-      return false;
-    case CKD_ZInputMng::kPovDown:
-    case CKD_ZInputMng::kJoy1Down:
-      Scroll(1);
-      return false;
-    default: return true;
-  }
+  const SMove move = MoveOf(message->action);
+  if (move.direction == 0) return true;
+  int by = move.direction;
+  switch (move.reach) {
+    case eReach::kStep: break;
+    case eReach::kPage:
+      // The rows then show the eight slots next to the ones they showed.
+      by *= kRows;
+      break;
+    case eReach::kSeek:
+      // Any slot can be saved to, so saving looks for a free one, which overwrites nothing.
+      by = m_uMode == kSave ? DistanceToFlag(m_abUsed, false, m_iCurrent, move.direction)
+                            : DistanceToFlag(m_abSelectable, true, m_iCurrent, move.direction);
+      break;
+  }
+  // Scroll takes 0 for a move down and would show that arrow pressed.
+  if (by != 0) Scroll(by);
+  return false;
 }
 
 int CKD_ZVBoxTelemetrySelect::OnTransition(SKD_ZTransition* transition) {
